When a scaled-popup case goes wrong, the failure often hides the reason. A failed scale host does not say whether it got as far as starting. A report value that is missing or has no number ends up as 0. Unreadable or empty captures are not named, and an area check that runs past the picture prints no first pixel. Both tests also carry on after their case files could not be written. Each of these failures should say what went wrong, and for which file or pixel, and a case should stop when its files are not there. Correct runs must still pass.

The first test depends on a second process and on files passed between the two, so many things can fail before any pixel is compared. The present lines notice most of those failures but say little about them, and a few slip through to a later check that blames something else. I want each failure to be reported where it happens, with the file, value or pixel concerned.

The first gap is the host itself. The test waits on two handles, the `started` event and the thread that runs the host, and ignores which of them ended the wait. If the exit code is not 0, the message is just "the scale host failed". Whether the host signalled its start is the first thing I would ask, because it separates a process that never got going from one that broke while showing the popup.

I keep the result of `WaitForMultipleObjects` and use it only in the message, together with the command line in `job.line`. `WAIT_OBJECT_0` means the event came, and it also wins when both handles are signalled, since the lowest index is returned. Any other result means that no start was signalled in time, whether the thread ended first or the 60 seconds ran out. I considered asserting on the wait directly, but that would add a new condition for passing, whereas the exit code already decides whether the host succeeded. `RunProcess` returns -1 when the process could not be started, and the assertion prints that code anyway, so the message does not need to repeat it.

The second gap is the report. Each line goes through `strtol` with a null end pointer, so a line such as `left=` with nothing after it is stored as 0. A line that is absent stores nothing, but the checks probably read the map with `operator[]`, which creates a 0 as well. Either way, the failure then looks like a popup in the wrong place rather than a report with a hole in it.

With an end pointer I can tell "no digits" from a real 0. `left=0` is still stored as 0, while `left=` is skipped and later counts as missing. After the file is closed, I look for the seven names that the checks need and collect all the missing ones, so that one run shows the whole list. A report without `left` and `top` then fails with " left top" as the value of `missing`, next to the path. The names have to match what the checks use, so a check on a new value should add its name here too. Checking in one place seems better than wrapping every read in an accessor, because the reads stay as they are.

The third gap is the capture file. `ReadWholeFile` returns an empty string when the file cannot be read, so today the size assertion shows 0 against 8 and names no file. I add the path to that assertion and to the length comparison. There is also a hole in the dimensions: a file of exactly 8 bytes holding 0 and 0 passes both present assertions, because 8 equals 8 plus nothing. Negative dimensions can pass too: -1 by -1 multiplies out to 1 in `size_t`, so a 12-byte file is accepted and a `PixelImage` of width -1 is built. Requiring both dimensions to be positive before the multiplication stops both cases and prints the dimensions that were read.

The fourth gap is in `ExpectArea`. A pixel outside the picture increments `wrong` and continues without setting `first`, and because `first` is only set when `wrong` was 0, a later pixel of the wrong colour is not recorded either. Take a 2 x 1 picture of the right colour and an area from x = 0 to 3 on row 0. The present message counts 1 wrong pixel and ends in an empty "first". With the new lines it gives "(2,0) outside the picture" and says that 1 of the pixels lies outside the 2 x 1 picture.

If the area starts at x = -1 and the pixel at (0,0) has the wrong colour, the present lines count 2 and still name neither. The new ones name (-1,0) and report 1 of the 2 as outside. The test for a wrong pixel is unchanged in substance, since outside pixels and wrong colours both count as before, so the verdict of the check is the same for every image and area. The separate `outside` count is useful because it tells a popup that is too small from one that is painted wrongly. `At` is still called only for pixels inside the picture.

The last gap is at the two callers that write the case files. The fatal assertions inside the writing helper return only from the helper, so the first test goes on to `RunHost` and the second goes on to start its host with incomplete files. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the neighbouring `ASSERT_TRUE(host.Start())` does for a failed start. The existing `HasFatalFailure` check after `RunHost` stays, because it still catches the host's own failures.

A good run should notice none of this. The host has to exit with 0, write a report with the seven numbers and leave a capture with a real size, which the comparisons after it probably need already. What is worth trying by hand is the failing side: a report with one value blanked, a capture cut short, and an area one pixel wider than its picture. I see no need for permanent cases that fail on purpose, since these helpers exist only to serve the two tests.

@@ -202,28 +202,46 @@
     HANDLE thread = CreateThread(nullptr, 0, RunHostJob, &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     HANDLE both[] = {started, thread};
-    WaitForMultipleObjects(2, both, FALSE, 60000);
+    const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 60000);
     logPixels.Restore();
     WaitForSingleObject(thread, 90000);
     fontCacheDpi.Restore();
     CloseHandle(thread);
     CloseHandle(started);
     SetEnvironmentVariableA("LYRAFEN_SCALE_STARTED", nullptr);
-    ASSERT_EQ(job.code, 0) << "the scale host failed";
-
-    FILE* report = fopen((folder + "report.txt").c_str(), "r");
-    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(job.code, 0) << "the scale host failed "
+                           << (waited == WAIT_OBJECT_0 ? "after signalling its start"
+                                                       : "without signalling its start in time")
+                           << ": " << job.line;
+
+    const std::string reportPath = folder + "report.txt";
+    FILE* report = fopen(reportPath.c_str(), "r");
+    ASSERT_NE(report, nullptr) << "cannot read " << reportPath;
     char line[128];
     while (fgets(line, sizeof line, report)) {
       char* equals = strchr(line, '=');
-      if (equals) seen->report[std::string(line, equals)] = strtol(equals + 1, nullptr, 10);
+      if (!equals) continue;
+      char* end = nullptr;
+      const long value = strtol(equals + 1, &end, 10);
+      if (end != equals + 1) seen->report[std::string(line, equals)] = value;
     }
     fclose(report);
-    std::string bytes = hostdouble::ReadWholeFile(folder + "popup.pixels");
-    ASSERT_GE(bytes.size(), 8u);
+    // A value the report lacks would read as 0 in the checks, so it fails here by its name.
+    std::string missing;
+    for (const char* name :
+         {"startDpi", "declared", "left", "top", "right", "screenWidth", "screenHeight"})
+      if (seen->report.count(name) == 0) missing += std::string(" ") + name;
+    ASSERT_EQ(missing, "") << reportPath << " has no number for these";
+
+    const std::string pixelsPath = folder + "popup.pixels";
+    std::string bytes = hostdouble::ReadWholeFile(pixelsPath);
+    ASSERT_GE(bytes.size(), 8u) << pixelsPath << " cannot be read or is cut short";
     int32_t size[2];
     memcpy(size, bytes.data(), sizeof size);
-    ASSERT_EQ(bytes.size(), 8 + size_t(size[0]) * size[1] * 4);
+    ASSERT_TRUE(size[0] > 0 && size[1] > 0)
+        << pixelsPath << " holds a popup of " << size[0] << " x " << size[1];
+    ASSERT_EQ(bytes.size(), 8 + size_t(size[0]) * size[1] * 4)
+        << pixelsPath << " is not as long as " << size[0] << " x " << size[1] << " pixels need";
     seen->popup = PixelImage(size[0], size[1], 0);
     memcpy(seen->popup.pixels.data(), bytes.data() + 8, bytes.size() - 8);
   }
@@ -231,21 +249,22 @@
   std::string folder;
 };
 
-// Every pixel of `area` that is not `color`: how many, and the first.
+// Every pixel of `area` that is not `color` or lies outside the picture: how many, and the first.
 void ExpectArea(const PixelImage& image, const RECT& area, COLORREF color, const char* what) {
-  int wrong = 0;
+  int wrong = 0, outside = 0;
   std::string first;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        ++wrong;
-        continue;
-      }
-      if (image.At(x, y) == color) continue;
+      const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+      if (inside && image.At(x, y) == color) continue;
+      if (!inside) ++outside;
       if (wrong++ == 0)
-        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(image.At(x, y));
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                (inside ? Hex(image.At(x, y)) : std::string("outside the picture"));
     }
-  EXPECT_EQ(wrong, 0) << what << ": pixels not " << Hex(color) << ", first " << first;
+  EXPECT_EQ(wrong, 0) << what << ": pixels not " << Hex(color) << ", first " << first << "; "
+                      << outside << " of them outside the " << image.width << " x "
+                      << image.height << " picture";
 }
 
 RECT Inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -278,7 +297,7 @@
   int inkAt100 = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteCase(c);
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c)) << "the case's files were not written";
     Seen seen;
     RunHost(c, &seen);
     if (HasFatalFailure()) return;
@@ -354,7 +373,7 @@
   ASSERT_TRUE(hostdouble::DeclareDpiAwareness(hostdouble::DpiAwareness::kPerMonitorAware));
   const std::string plugins = hostdouble::PluginsFolder();
   const Case c = {"live", 96, true, nullptr, true, {1, 1}, false};
-  WriteCaseTo(c, plugins);
+  ASSERT_NO_FATAL_FAILURE(WriteCaseTo(c, plugins)) << "the case's files were not written";
   hostdouble::Host host;
   ASSERT_TRUE(host.Start());
   HWND popup = hostdouble::FindPopup();
